At a three-chair table, screen position 1 is meant to be empty, yet the chair/position mapping still puts a chair there, either a neighbour already placed elsewhere or one the table lacks. Report no chair for that position, so seats aren't misplaced or repeated.

Both PositionOfChair and ChairAtPosition derive position 1 from OppositeChair(own), which is (chair + 2) mod 4 whatever the chair count. That is right for four chairs. With three chairs, nobody sits opposite, and own + 2 on a ring of four is either one of the two neighbours or chair 3, which does not exist. NextPosition and PrevPosition already skip position 1 at such a table, so the two lookups contradict them.

With three chairs and own chair 1, ChairAtPosition(1) gives 3 today, and PositionOfChair(3) gives 1, so a chair that is not at the table gets a place on screen. With own chair 0, ChairAtPosition(1) gives 2, the same chair as ChairAtPosition(2), while PositionOfChair(2) answers 2, so the two methods are not inverse either. With the fix, ChairAtPosition(1) is -1 in both cases, PositionOfChair(3) is -1 for own chair 1, and PositionOfChair(2) stays 2 for own chair 0.

I do not want to solve this in OppositeChair. It is documented as ignoring the chair count, so its contract should stand. The test for three chairs belongs in the two lookups, and both need it to remain inverse. I limit it to a count of exactly 3, because that is the table whose layout defines position 1 as empty. The result -1 already means "no such place" or "no such chair" in both methods. The comment about check order also has to change: own + 2 no longer takes part at three chairs, but the order still matters at two chairs, where own + 1 and own - 1 coincide.

A caller that walks positions 0 to 3 at a three-chair table now receives -1 for position 1. Whether any caller uses that result as an index without checking it still has to be verified. Tests should pin -1 for position 1 with own chairs 0, 1 and 2, PositionOfChair(3) with own chair 1, and the unchanged answer 3 for position 1 with four chairs and own chair 1.

@@ -32,10 +32,13 @@
 int CSeatGeometry::PositionOfChair(int chair) {
     // With four chairs and own chair 1, chairs 2, 3 and 0 land on positions 0, 1 and 2.
     const int own = OwnChair();
-    // The order matters at a three-chair table, where own - 1 is also own + 2.
+    // The order matters at a two-chair table, where own + 1 is also own - 1.
     if (chair == own) return 3;
     if (chair == IncrementChair(own)) return 0;
     if (chair == DecrementChair(own)) return 2;
+    // Nobody sits opposite at a three-chair table. OppositeChair counts on a ring of four and
+    // would put chair 3, which that table does not have, on the empty position 1.
+    if (m_chairCount == 3) return -1;
     if (chair == OppositeChair(own)) return 1;
     return -1;
 }
@@ -48,6 +51,9 @@
     case 0:
         return IncrementChair(own);
     case 1:
+        // Empty at a three-chair table, where OppositeChair would name a neighbour a second time
+        // or a chair that does not exist. PositionOfChair leaves the position out in the same way.
+        if (m_chairCount == 3) return -1;
         return OppositeChair(own);
     case 2:
         return DecrementChair(own);
